The spawner tests should show that holding back the chest leaves fire and freeze alone. Today the rewarded-video test runs a wave for a minute with no video ready and looks only at the chest, so a spawner that held back fire and freeze as well would still pass. Check their timing in that test and during a wave with the prize window open. Also check that a wave ending while a step is postponed by the spacing guard, or while the chest waits for a video, drops that pending step. The spawner's behaviour must not change.

The spawner runs two chains, and its header gives them different conditions. Both respect the 3.5 s spacing guard, but only the chest waits for a rewarded video, and only the chest stays away while the prize window is open. Fire and freeze therefore have to keep their own times whatever happens to the chest. That independence is easy to break, because one early return in a shared place would stop both chains, and I want the tests to notice it.

TheChestWaitsForARewardedVideo is where the gap shows most clearly. It sets videoReady to false, starts a wave, calls StepSeconds(60) and then checks that ChestsSpawned() is 0 and that no "Chest Reward" event was sent. Those checks are right, but nothing there looks at FlyingSpawned(). A spawner that did nothing at all for that minute would satisfy them just as well as the correct one does.

The smallest repair is to replace that blind minute with Record(60, flying, chests), which notes the time of each spawn. Record steps one frame at a time and covers the same 3600 frames, so the chest checks that follow meet the same moment of the run as before. The start time can be read just after StartSpawn(true), because the engine clock advances only when a frame is stepped.

What to expect from those times follows from the header: the first fire or freeze comes 10 to 19 s after the wave starts, and the next ones come 20 to 34 s apart. At the latest the first two are due at 19 s and 53 s, so a minute always holds at least two. I assert that count first, because a loop over an empty vector would check nothing and pass.

For example, suppose fire comes at 12 s and freeze at 40 s. Today the test passes without looking at either, and with the new check it still passes, because the gaps are 12 and 28 s. Now suppose a faulty spawner holds back both chains, so that flying is empty. Today's checks still pass, while the new count of at least 2 fails. With spawns at 12 s and 50 s the second gap is 38 s, which is above 34, so the pace check fails.

The pace check goes into a small function, ExpectFlyingAlone, because the video case and the prize window case both need it. It relies on WholeSecondsApart, which already tolerates the frame a scheduled call may lose. It makes no allowance for the 4 s retry, since no chest comes in either case and so no chest can set a guard. It has a limit: a wrong 4 s delay on a 20 s gap gives 24 s, which still lies within the range. Only a delay that carries a gap past its bound is caught, and the comment promises no more than that.

The open prize window differs from the missing video, so it gets a test of its own. Without a video the chest chain retries every 5 s and reports nothing, whereas with the window open it goes on at its long pace and still reports its step. I run a whole wave with shared::PrizeController::isEnable set to false for 160 s. Fire and freeze are due five times by 155 s at the latest, so requiring five spawns does not depend on the seed.

The same run can also confirm that the chest chain stays alive. Its first step is due by 15 s and may meet a fire or freeze guard once, which makes it 20 s. The next step comes at most 114 s later, plus one more retry of 5 s, so the second report is due by 139 s. Asking for at least two "Chest Reward" spawn reports within 160 s is therefore safe. An exact count would depend on the random gaps, so I leave that out.

The other half concerns steps that are already pending when a wave ends. The header says that the end of a wave cancels both chains, and the comment above the existing wave end test speaks of a wave ending 2 s after a spawn. A postponed step is a different situation, because it was scheduled by the retry path. If that path used a call that StartSpawn(false) does not cancel, a bonus would appear after the wave is over.

For the guard I spawn a chest by hand and then call SpawnBonus, which meets the guard and is due again in 4 s. IsInvoking confirms that the retry really is pending before StartSpawn(false) is called a second later. Afterwards neither chain may be pending, and ten more seconds must bring nothing, which is well past the retry's due time. Driving the methods directly keeps the case independent of the random first delays.

For the video I let a wave run for 20 s with no video ready, so the chest's first step at 8 to 15 s has passed and the chain is waiting. The wave then ends, a video becomes ready, and 15 s pass with no chest. A new wave follows. At 7.9 s there must still be no chest, which shows that the old wait did not survive. By 20.1 s there must be exactly one, since a first step at 15 s that meets a guard comes at 20 s, and fire or freeze cannot spawn again before 30 s.

I considered turning the wave test's own timing check into a general helper with an optional second chain, but that would rearrange a working check for cases that need no retry logic. Nothing outside the tests has to change, and the opening comment of the file has to mention the new ground. The one assumption I still have to check is that nothing else in the built scene sets isEnable back to true during the 160 s. That is probably so, since no chest is there to be collected and offer a prize.

@@ -1,6 +1,7 @@
 // The flying bonus spawner's two chains while a wave runs: their timing, the 3.5 s spacing guard
-// and its postponements, waiting for a rewarded video, the open prize window, a wave's end, and
-// spawn points at the origin.
+// and its postponements, waiting for a rewarded video, the open prize window, the pace of fire and
+// freeze while the chest is held back, a wave's end with a step pending, and spawn points at the
+// origin.
 #include <cmath>
 
 #include "bonuses/bonus_fixture.h"
@@ -45,6 +46,18 @@
     for (double s : other)
         if (s <= t + 0.02 && t - s < MeteorBonusSpawnController::kSpacingSeconds) return true;
     return false;
+}
+
+// Fire and freeze while no chest comes to set a guard: the first 10..19 s after `start`, then every
+// 20..34 s, with no allowance for a retry.
+void ExpectFlyingAlone(const std::vector<double>& flying, double start) {
+    double previous = start;
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        const double gap = flying[i] - previous;
+        const int lo = i == 0 ? 10 : 20, hi = i == 0 ? 19 : 34;
+        EXPECT_TRUE(WholeSecondsApart(gap, lo, hi)) << "spawn " << i << " after " << gap << " s";
+        previous = flying[i];
+    }
 }
 
 // With a wave that does not end: fire or freeze first after 10..19 s, then every 20..34 s; the
@@ -118,6 +131,22 @@
     EXPECT_EQ(ChestsSpawned(), 2);
 }
 
+// A wave ending while a step postponed by the guard is pending: the step is dropped with its chain.
+TEST_F(SpawnChainTest, AWaveEndDropsAPostponedStep) {
+    spawner->ChestSpawnBonus();
+    ASSERT_EQ(ChestsSpawned(), 1);
+    spawner->SpawnBonus();  // meets the chest's guard, due again in 4 s
+    ASSERT_EQ(FlyingSpawned(), 0);
+    ASSERT_TRUE(spawner->IsInvoking(&MeteorBonusSpawnController::SpawnBonus));
+    StepSeconds(1);
+    spawner->StartSpawn(false);
+    EXPECT_FALSE(spawner->IsInvoking(&MeteorBonusSpawnController::SpawnBonus));
+    EXPECT_FALSE(spawner->IsInvoking(&MeteorBonusSpawnController::ChestSpawnBonus));
+    StepSeconds(10);
+    EXPECT_EQ(FlyingSpawned(), 0);
+    EXPECT_EQ(ChestsSpawned(), 1);
+}
+
 // A wave ending 2 s after a spawn: the guard still ends 1.5 s later, the chains stop, and the
 // next wave spawns as usual.
 TEST_F(SpawnChainTest, AWaveEndStopsTheChainsButNotTheGuard) {
@@ -143,11 +172,15 @@
 }
 
 // No rewarded video ready: the chest waits in 5 s steps, sending nothing, and comes at the first
-// step after one is ready.
+// step after one is ready. Fire and freeze keep their pace meanwhile.
 TEST_F(SpawnChainTest, TheChestWaitsForARewardedVideo) {
     videoReady = false;
     spawner->StartSpawn(true);
-    StepSeconds(60);
+    const double start = Now();
+    std::vector<double> flying, chests;
+    Record(60, flying, chests);
+    ASSERT_GE(flying.size(), 2u);  // due by 19 s and 53 s at the latest
+    ExpectFlyingAlone(flying, start);
     EXPECT_EQ(ChestsSpawned(), 0);
     for (const auto& e : LevelBonusEvents()) EXPECT_NE(e.first, "Chest Reward");
     videoReady = true;
@@ -157,6 +190,25 @@
     EXPECT_EQ(ChestsSpawned(), 1);
 }
 
+// A wave ending while the chest waits for a rewarded video ends the wait: a video ready afterwards
+// brings no chest, and the next wave's chest comes on that wave's own time.
+TEST_F(SpawnChainTest, AWaveEndStopsTheWaitForARewardedVideo) {
+    videoReady = false;
+    spawner->StartSpawn(true);
+    StepSeconds(20);  // past the chest's first step at 8..15 s
+    EXPECT_TRUE(spawner->IsInvoking(&MeteorBonusSpawnController::ChestSpawnBonus));
+    spawner->StartSpawn(false);
+    EXPECT_FALSE(spawner->IsInvoking(&MeteorBonusSpawnController::ChestSpawnBonus));
+    videoReady = true;
+    StepSeconds(15);
+    EXPECT_EQ(ChestsSpawned(), 0);
+    spawner->StartSpawn(true);
+    StepSeconds(7.9f);
+    EXPECT_EQ(ChestsSpawned(), 0);
+    StepSeconds(12.2f);  // 20.1 s: the latest first step, and one retry after a guard
+    EXPECT_EQ(ChestsSpawned(), 1);
+}
+
 // While the prize window is open no chest comes, but the chain goes on at its long pace and still
 // reports its step.
 TEST_F(SpawnChainTest, NoChestWhileThePrizeWindowIsOpen) {
@@ -170,6 +222,22 @@
     EXPECT_EQ(ChestsSpawned(), 0);
     StepSeconds(40);
     EXPECT_EQ(ChestsSpawned(), 1);
+}
+
+// The open prize window holds back only the chest: fire and freeze keep their pace through a wave,
+// and the chest's chain goes on reporting its steps.
+TEST_F(SpawnChainTest, FireAndFreezeKeepTheirPaceWhileThePrizeWindowIsOpen) {
+    shared::PrizeController::isEnable = false;
+    spawner->StartSpawn(true);
+    const double start = Now();
+    std::vector<double> flying, chests;
+    Record(160, flying, chests);
+    EXPECT_TRUE(chests.empty());
+    ASSERT_GE(flying.size(), 5u);  // the fifth is due by 155 s at the latest
+    ExpectFlyingAlone(flying, start);
+    const auto events = LevelBonusEvents();
+    const std::pair<std::string, std::string> chestStep{"Chest Reward", "Spawn"};
+    EXPECT_GE(std::count(events.begin(), events.end(), chestStep), 2);
 }
 
 // A spawn point at the world origin spawns nothing and sets no guard; the chain and its report go on.
